The season news tests mostly check the newest-first walk by asking for single indexes. A walk that repeats or skips an item between those indexes would still pass. No test covers a log that runs from the last slot of the ring into the first, and none sends the ticker flag through the walk itself. Please extend the tests to compare complete walks: over a full ring, across the ring's end, after a damaged head or tail, and by section, club and ticker. The news screens depend on this order, so it should be pinned.

The news log is a ring, and `Season_GetPrintNewsRecord` finds item number `iRecordSkip` among those that pass the filter, counting from the newest. The ring test reads chosen indexes of a full log: index 2046 gives the item with parameter 1, and index 2047 gives `nullptr`. Those reads pin the old end of the walk but say nothing about the indexes before it. The filter test has the same shape, with index 1 read once for club 4 and once for all clubs.

That leaves room for real mistakes. If index 700 gave the same item as index 699, the reads at 2046 and 2047 could still be right, because each call is judged alone. What a news screen needs is the sequence: each item once, newest first, ending at the tail. So I want the tests to compare sequences, and to do it in one way everywhere.

The tool for that is a small helper in the anonymous namespace, `WalkParams`. It asks for index 0, 1, 2 and so on until it gets `nullptr`, and returns the `iParam1` of each item. The tests already give items distinguishable figures, so a vector of these is enough to identify them, and gtest prints both vectors when they differ. The club filter and the ticker flag are arguments, defaulting to every club and 0, since most of the checks want just that.

The test support already has `SeasonTest_News`, which collects the items oldest first. I don't use it here because it switches to the section for all news, always passes `SEASON_NEWS_ALL_TEAMS` and always passes 0 as the last argument. Those three settings are exactly what I want to vary. Changing it would also reach other tests that may rely on it, whereas a local helper affects this file alone.

The helper needs a bound, because a walk that failed to stop at the tail would otherwise hang the test run. I stop at `SEASON_NEWS_SLOTS`, which is 2048. A ring that keeps one slot free holds at most 2047 items, so a correct log ends before the bound, and a runaway walk gives a vector that is one too long and fails the comparison.

For the full ring I check the size first with `ASSERT_EQ` and then each element. With the present reads, the example log gives 1 at index 2046 and nothing at index 2047. With the complete walk, the vector must have 2047 elements, and element `i` must be `2047 - i`, so element 0 is 2047, element 1 is 2046 and the last is 1. The assertion on the size comes first so that the loop can't read past the end of a short vector.

The case I care about most is a log that lies on both sides of the ring's end. In the full log, the newest item is in slot 2047 and the tail is in slot 1, so that walk goes down without meeting the border midway. I set head and tail to 2046, which is an empty log, and append 1, 2 and 3. They land in slots 2046, 2047 and 0, the head ends at 1, and the walk must give 3, 2, 1. Going from slot 0 to slot 2047 is now part of the expectation.

The same place suits the tail's own wrap. With the head at 2046 and the tail at 2047, one append moves the head to 2047, where it meets the tail. The tail must then go to 0, not to 2048, which would be outside the ring. I only check the newest item after that, because the slots between were never filled by this test and their contents aren't the point.

The damage checks need their other half. The present lines append with a head of -1 and expect the head to end at 1. I add the walk after it, which must be just the item with parameter 2, and then swap the roles: a read with the head at -1, and an append with the tail at 2048. The read must find nothing and leave the head at 0, and the append must leave a log with just the item 4. The head is 1 again afterwards, so the following check that a closed season logs nothing still means the same.

In the test of players, coaches and clubs, the loop reads back index 0 after each append. One complete walk after the loop shows that the later appends left the earlier items alone. The figures newest first are 0, 0, 3, 22, 0 and 12, the `iHow` column in reverse. Three zeros make this weaker than distinct figures would, but the order of 3, 22 and 12 still matters, and changing the table's figures would disturb checks that rest on them.

The ticker rule is checked on `_ValidNewsItem` directly, so nothing there shows that the walk passes the flag on. I put the `week` and `month` items, both of club 4, straight into slots 0 and 1 with the figures 10 and 20. I write them directly because I would otherwise have to assume which club an append gives an award. Club 5 must see 20 with the flag and nothing without it, and club 4 must see 20, 10 with the flag. The log is then cleared, because the next part counts on starting empty.

Last come the section and club filters together. Three items exist: injuries 1 and 2 for clubs 4 and 6, and trade 3 for club 4. Today index 1 for all clubs under injuries gives 1; the complete walk must be 2, 1, and for club 6 it must be 2 alone. A table holds each section, club and expected vector, including empty results for club 5 and for club 6 under trades. It leaves the log untouched, so the comment on the stored count, which speaks of three items just added, remains true.

@@ -10,6 +10,21 @@
 _tNewsData* News()
 {
     return Season_GetNewsData();
+}
+
+// The parameters of the items that a whole walk finds, newest first. The ring keeps at most 2047
+// items, so only a walk that runs past the tail reaches the bound of 2048.
+std::vector<int> WalkParams(int iTeamFilter = SEASON_NEWS_ALL_TEAMS, int bTicker = 0)
+{
+    std::vector<int> params;
+    for (int i = 0; i < SEASON_NEWS_SLOTS; ++i)
+    {
+        const Season_tNews* n = Season_GetPrintNewsRecord(i, iTeamFilter, bTicker);
+        if (n == nullptr)
+            break;
+        params.push_back(n->iParam1);
+    }
+    return params;
 }
 }  // namespace
 
@@ -31,6 +46,11 @@
     // further finds nothing.
     EXPECT_EQ(Season_GetPrintNewsRecord(2046, SEASON_NEWS_ALL_TEAMS, 0)->iParam1, 1);
     EXPECT_EQ(Season_GetPrintNewsRecord(2047, SEASON_NEWS_ALL_TEAMS, 0), nullptr);
+    // In between, each index finds the next older item, none twice and none left out.
+    const std::vector<int> kept = WalkParams();
+    ASSERT_EQ(kept.size(), size_t(SEASON_NEWS_SLOTS - 1));
+    for (int i = 0; i < SEASON_NEWS_SLOTS - 1; ++i)
+        EXPECT_EQ(kept[size_t(i)], 2047 - i);
     const Season_tNews* n = Season_GetPrintNewsRecord(0, SEASON_NEWS_ALL_TEAMS, 0);
     EXPECT_EQ(n->iMonth, 6);
     EXPECT_EQ(n->iDay, 14);
@@ -62,10 +82,41 @@
     News()->iNewsHead = -1;
     Season_AddToNewsLog(Season_kNews_Shutout, &when, nullptr, 2);
     EXPECT_EQ(News()->iNewsHead, 1);
+    EXPECT_EQ(WalkParams(), std::vector<int>{2});
+    // The other way round: a read that meets a bad head, then an append that meets a bad tail.
+    News()->iNewsHead = -1;
+    EXPECT_EQ(WalkParams(), std::vector<int>{});
+    EXPECT_EQ(News()->iNewsHead, 0);
+    News()->iNewsTail = 2048;
+    Season_AddToNewsLog(Season_kNews_Shutout, &when, nullptr, 4);
+    EXPECT_EQ(WalkParams(), std::vector<int>{4});
     // Without a season nothing is logged.
     Season_Close();
     Season_AddToNewsLog(Season_kNews_Shutout, &when, nullptr, 3);
     EXPECT_EQ(News()->iNewsHead, 1);
+}
+
+// Slot 0 follows slot 2047, so a log can lie on both sides of the ring's end.
+TEST_F(SeasonTest, TheWalkCrossesTheEndOfTheRing)
+{
+    ASSERT_NE(SeasonTest_Start(), nullptr);
+    const Season_tDate when = {2, 6, 14, 1, 1905};
+    // An empty log near the end; the three items take slots 2046, 2047 and 0.
+    News()->iNewsHead = 2046;
+    News()->iNewsTail = 2046;
+    EXPECT_EQ(WalkParams(), std::vector<int>{});
+    for (int i = 1; i <= 3; ++i)
+        Season_AddToNewsLog(Season_kNews_Shutout, &when, nullptr, i);
+    EXPECT_EQ(News()->iNewsHead, 1);
+    EXPECT_EQ(News()->iNewsTail, 2046);
+    EXPECT_EQ(WalkParams(), (std::vector<int>{3, 2, 1}));
+    // A head that meets the tail in the last slot pushes it round to slot 0.
+    News()->iNewsHead = 2046;
+    News()->iNewsTail = 2047;
+    Season_AddToNewsLog(Season_kNews_Shutout, &when, nullptr, 4);
+    EXPECT_EQ(News()->iNewsHead, 2047);
+    EXPECT_EQ(News()->iNewsTail, 0);
+    EXPECT_EQ(Season_GetPrintNewsRecord(0, SEASON_NEWS_ALL_TEAMS, 0)->iParam1, 4);
 }
 
 // The meaning of the pointer passed to an append depends on the news type: a player record, a
@@ -105,6 +156,8 @@
         EXPECT_EQ(n->iPlayerID, c.iPlayerID) << int(c.eType);
         EXPECT_EQ(n->iTeamInx, c.iTeam) << int(c.eType);
     }
+    // The later appends left the earlier items alone: the iHow column from the bottom up.
+    EXPECT_EQ(WalkParams(), (std::vector<int>{0, 0, 3, 22, 0, 12}));
     // The World Series item names the franchise's club.
     FranchiseTest_Use(SEASON_FIRST_YEAR, 7);
     Season_AddToNewsLog(Season_kNews_HomeFieldWorldSeries, &when, nullptr, 0);
@@ -179,6 +232,16 @@
         EXPECT_EQ(_ValidNewsItem(c.pNews, c.iFilter, c.bTicker), c.bShown)
             << int(c.pNews->iType) << " " << c.iFilter << " " << c.bTicker;
     }
+    // The walk applies the flag too. The items go straight into the ring to keep their club 4.
+    News()->aLeagueNewsQueue[0] = week;
+    News()->aLeagueNewsQueue[0].iParam1 = 10;
+    News()->aLeagueNewsQueue[1] = month;
+    News()->aLeagueNewsQueue[1].iParam1 = 20;
+    News()->iNewsHead = 2;
+    EXPECT_EQ(WalkParams(5, 1), std::vector<int>{20});
+    EXPECT_EQ(WalkParams(5, 0), std::vector<int>{});
+    EXPECT_EQ(WalkParams(4, 1), (std::vector<int>{20, 10}));
+    Season_ClearNewsLog();
     // The walk counts only the items that pass.
     const Season_tDate when = {0, 5, 1, 1, 0};
     Stats_tDBForm a = MakePlayer(1, 4, 7), b = MakePlayer(2, 6, 7);
@@ -193,6 +256,25 @@
     EXPECT_EQ(Season_GetPrintNewsRecord(1, 4, 0), nullptr);
     // Without the club filter, player 2's injury takes index 0 and moves player 1's to index 1.
     EXPECT_EQ(Season_GetPrintNewsRecord(1, SEASON_NEWS_ALL_TEAMS, 0)->iParam1, 1);
+    // Section and club together, each as a whole walk. Club 5 has no items.
+    const struct
+    {
+        int iSection, iFilter;
+        std::vector<int> params;
+    } aWalks[] = {
+        {_kNewsSection_All, SEASON_NEWS_ALL_TEAMS, {3, 2, 1}},
+        {_kNewsSection_All, 4, {3, 1}},
+        {_kNewsSection_Injuries, SEASON_NEWS_ALL_TEAMS, {2, 1}},
+        {_kNewsSection_Injuries, 6, {2}},
+        {_kNewsSection_Injuries, 5, {}},
+        {_kNewsSection_Trades, 4, {3}},
+        {_kNewsSection_Trades, 6, {}},
+    };
+    for (const auto& w : aWalks)
+    {
+        Season_SetNewsSection(w.iSection);
+        EXPECT_EQ(WalkParams(w.iFilter), w.params) << w.iSection << " " << w.iFilter;
+    }
     // The engine's news count is the one the news screen made.
     _iNewsRecordCnt = 2;
     // The getter returns the stored number and doesn't count the log, to which three items were
